The dialog tests don't cover a dialog created without an owner whose owner is given only when its modal loop starts. Add coverage that this owner is disabled while the loop runs and usable again afterwards, since a mistake there would leave the application's window blocked.

The comment at the top says that the tests check the owner being disabled only while the loop runs, but it doesn't say where that owner comes from. The call just before QuitEndsEveryNestedLoop, runDialog(closed, closedNative), leaves the choice to the dialog itself. As declared, runDialog also takes an optional third parameter, an HWND that defaults to nullptr, and its documentation says that this window, or else the one the dialog was created over, is disabled meanwhile. The explicit form is a separate way of choosing the owner, so it needs its own check.

I create the dialog with Options(nullptr) and pass owner.hwnd() only to runDialog. The alternative is to create it over one window and pass another to the loop, but that needs a second native window and raises the question of what happens to the first one. With no owner at creation, the argument is the only link between the dialog and the fixture's window, so a failure points straight at it.

The enabled state matters at three moments. Before the loop, the owner must still be enabled, because creating an unrelated dialog gives no reason to disable it. During the loop, the ActionBox action records the state from inside the click's dispatch and then calls endDialog(2). After runDialog returns, the owner must be enabled again, the result must be 2, and the dialog's window must be gone. The window stays hidden and the click is posted, so the test needs no real pointer input.

For example, suppose runDialog ignored its third argument. With the two-argument call runDialog(closed, closedNative), nothing would change and kDialogDestroyed would still come back. In the new case the result would probably still be 2, but ownerDisabledMeanwhile would stay false and its expectation would fail. If the loop disabled the owner but forgot to restore it, the last IsWindowEnabled check would fail instead. The opening comment should mention both sources of the owner, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Modal dialogs under the system: the result of a closed dialog, a click that ends the dialog
-// from inside its own dispatch, the owner disabled only while the loop runs, and WM_QUIT
-// passing through nested loops.
+// from inside its own dispatch, the owner (the dialog's or one given to the loop) disabled only
+// while the loop runs, and WM_QUIT passing through nested loops.
 #include "tessel/core/dialog_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
   EXPECT_EQ(runDialog(closed, closedNative), kDialogDestroyed);
 }
 
+TEST_F(DialogWin32, OwnerGivenToTheLoopIsDisabledOnlyWhileItRuns) {
+  DialogWindow dialog;
+  bool ownerDisabledMeanwhile = false;
+  dialog.rootPanel().add<ActionBox>([&] {
+    ownerDisabledMeanwhile = !IsWindowEnabled(owner.hwnd());
+    dialog.endDialog(2);
+  });
+  Win32WindowPlatform native(dialog);
+  ASSERT_TRUE(createDialog(dialog, native, Options(nullptr)));
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));  // not tied to the dialog yet
+  Click(native.hwnd());
+  EXPECT_EQ(runDialog(dialog, native, owner.hwnd()), 2);
+  EXPECT_TRUE(ownerDisabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_FALSE(IsWindow(native.hwnd()));
+}
+
 TEST_F(DialogWin32, QuitEndsEveryNestedLoop) {
   DialogWindow outer;
   DialogResult innerResult = -1;
